The DecodePayload tests can pass when the decoder breaks its promise about the output buffer. If it forgets the ending zero, the result depends on what the uninitialised buffer happens to hold, and the retry check for long strings even supplies the zero itself. A stray write just past the buffer can also go unnoticed in an ordinary build. These tests should fail reliably in both cases, whatever memory held before. They should also pin down the cut for very small buffers and for a string exactly as long as the buffer. The decoder itself stays as it is.

The contract under test has two halves: what text comes out of DecodePayload, and how it treats the buffer it is given. The declaration promises that the copy is always zero-ended and limited to `outChars` characters. The present tests check the text well, but they check the second half only indirectly, and in some places not at all.

The cause sits mostly in `Decode`. It declares `wchar_t out[kPayloadChars]` without initialising it, passes it to DecodePayload, and returns it as a `std::wstring`, which reads up to the first zero. The comment there admits that this relies on DecodePayload ending the buffer. If the decoder ever stopped doing so, the conversion would read uninitialised characters. Should the next one happen to be zero, the comparison would pass; otherwise the read continues through garbage, possibly past the array. Either way the outcome depends on the stack and not on the check.

The long-string retry has the same weakness in a form that is fully deterministic. `whole` is built as `length + 1` characters of `L'\0'`, so the place where the ending zero belongs is already zero before the call. Take the string of 3000 `y` characters and a faulty decoder that copies all of them but writes no terminator. Under the present lines `whole` has 3001 characters, index 3000 still holds the zero from construction, and `whole.c_str()` equals the expected text. The test passes although the decoder is wrong.

With the new lines the same call goes through `Decode` with `outChars` set to 3001. The buffer then holds 3009 characters, all initially `#`, because eight guard characters follow the part the decoder may use. The faulty decoder leaves index 3000 as `#`, so the search for a zero within the first 3001 characters finds none, and the expectation fails with a message saying so. The returned text also carries the extra `#`, so the comparison fails as well. A correct decoder gives the 3000 characters and passes both.

Overruns are the other half. Suppose a decoder cuts the long string correctly at `kPayloadChars - 1` characters, writes its zero, and then writes one more zero just behind the buffer. At present `cut.size()` is still right, so only a sanitizer or a lucky crash would reveal the write. I want an ordinary build to notice it too, which is why the guard characters are compared with their fill value after every call. A write further out than eight characters is beyond this check, but the buffer now lives on the heap, where AddressSanitizer still reports it.

A simpler step would be to initialise `out` with zeros. That removes the uninitialised read but makes the tests weaker, since a missing terminator would then always be hidden, exactly as it is with `whole`. Filling with a visible non-zero character is the opposite choice: anything the decoder did not write stays recognisable. I choose `#` because none of the test strings I touch contain it, and a failed comparison that prints it is easy to understand.

The search has to stop at `outChars` and not at the end of the vector. If it ran into the guard, a zero written one character too far would count as a proper ending. When no zero is found, `zero` equals `end`, so the helper still returns a well-defined string of `outChars` characters and never reads outside the vector. I use `EXPECT_TRUE` on the pointer comparison on purpose: `EXPECT_NE` on `const wchar_t*` values would try to print them as strings on failure, and `end` need not point at a terminated one.

Making the size a parameter with `kPayloadChars` as its default keeps the existing calls valid as they stand. It also makes small buffers cheap to test. For the six characters of "abcdef", a size of 7 holds the text and its zero, so I expect all of it. A size of 6 leaves room for five characters, so I expect "abcde". A size of 1 leaves room for the zero alone, so I expect the empty string. The returned length is 6 in all three cases, because the declaration defines it as the string's full length. I leave out a size of 0, since no zero could be stored there and the contract does not say what happens.

One of these small-buffer cases should use input without a terminator of its own. Otherwise a decoder that merely copies the input's zero could look as if it ended the text itself. With the buffer size 7 and exactly twelve bytes of input, the byte count ends the string and the zero in the output can come only from the decoder.

The large boundary deserves a case too. The present test covers `kPayloadChars - 1` characters, which just fit, and then jumps to 3000. A string of exactly `kPayloadChars` characters is the first that does not fit, and there the returned length equals the buffer size. The declaration treats that equality as "did not fit", so a caller that compares with the wrong operator would depend on this value. I expect a copy of `kPayloadChars - 1` characters and a length of `kPayloadChars`.

Besides the helper, the introductory comment needs to follow, because it says that `Decode` uses a buffer of `kPayloadChars`, which becomes only the default. `std::find` and `std::all_of` need `<algorithm>`. The retry also checks the length of its second call, which the present lines discard. Nothing here asks for new behaviour from DecodePayload: each expected value follows from its declared contract, so a decoder that keeps that contract passes.

@@ -1,14 +1,17 @@
 /*
  * Tests DecodePayload, which copies UTF-16 bytes limited by a byte count into a caller's wide
  * buffer. It always ends the copy with a zero, and it returns the string's full length even when
- * the copy had to be cut. Utf16 builds the input bytes and Decode wraps the call with a buffer of
- * kPayloadChars. The tests cover null and short input, counts that fall before any terminator, and
- * the measure-then-retry use for long strings.
+ * the copy had to be cut. Utf16 builds the input bytes. Decode wraps the call with a buffer of
+ * kPayloadChars, or of the size a test asks for, and checks on every call that the copy is ended
+ * inside that buffer and that nothing behind it is written. The tests cover null and short input,
+ * counts that fall before any terminator, small buffers, and the measure-then-retry use for long
+ * strings.
  */
 #include "host/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,15 +34,26 @@
     return bytes;
 }
 
-std::wstring Decode(const void* data, uint32_t byteCount, size_t* length = nullptr) {
-    wchar_t out[kPayloadChars];
-    const size_t full = DecodePayload(data, byteCount, out, kPayloadChars);
+// Fills the buffer before each call, so a character that DecodePayload did not write cannot pass
+// for its ending zero. No test string contains it.
+constexpr wchar_t kUnwritten = L'#';
+// Characters behind the size that DecodePayload is told; it must leave them alone.
+constexpr size_t kGuardChars = 8;
+
+std::wstring Decode(const void* data, uint32_t byteCount, size_t* length = nullptr,
+                    size_t outChars = kPayloadChars) {
+    std::vector<wchar_t> out(outChars + kGuardChars, kUnwritten);
+    const size_t full = DecodePayload(data, byteCount, out.data(), outChars);
     if (length != nullptr) {
         *length = full;
     }
-    // The wstring is built by reading up to the first zero, so this depends on DecodePayload
-    // ending the buffer even when the input has no terminator.
-    return out;
+    const wchar_t* const begin = out.data();
+    const wchar_t* const end = begin + outChars;
+    const wchar_t* const zero = std::find(begin, end, L'\0');
+    EXPECT_TRUE(zero != end) << "no ending zero within " << outChars << " characters";
+    EXPECT_TRUE(std::all_of(end, end + kGuardChars, [](wchar_t c) { return c == kUnwritten; }))
+        << "written past " << outChars << " characters";
+    return std::wstring(begin, zero);
 }
 
 TEST(Payload, ReadsAZeroEndedString) {
@@ -70,6 +84,23 @@
     EXPECT_EQ(Decode(exact.get(), 4), L"ab");
 }
 
+TEST(Payload, EndsTheCopyInsideASmallBuffer) {
+    const auto bytes = Utf16(u"abcdef");
+    const auto byteCount = static_cast<uint32_t>(bytes.size());
+    size_t length = 0;
+    EXPECT_EQ(Decode(bytes.data(), byteCount, &length, 7), L"abcdef");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(Decode(bytes.data(), byteCount, &length, 6), L"abcde") << "the zero needs a place";
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(Decode(bytes.data(), byteCount, &length, 1), L"") << "room for the zero alone";
+    EXPECT_EQ(length, 6u);
+
+    // Without a terminator in the input, the zero can only come from the decoder.
+    const auto open = Utf16(u"abcdef", false);
+    EXPECT_EQ(Decode(open.data(), static_cast<uint32_t>(open.size()), &length, 7), L"abcdef");
+    EXPECT_EQ(length, 6u);
+}
+
 TEST(Payload, LongStringsAreMeasuredButNotCutIntoAPath) {
     // kPayloadChars - 1 characters plus the terminator exactly fill the buffer, which is the
     // longest string that is copied whole.
@@ -81,6 +112,12 @@
               kPayloadChars - 1);
     EXPECT_EQ(length, kPayloadChars - 1);
 
+    // One character more leaves no place for the zero: a length equal to the size means a cut.
+    const auto oneOver = Utf16(std::u16string(kPayloadChars, u'x'));
+    EXPECT_EQ(Decode(oneOver.data(), static_cast<uint32_t>(oneOver.size()), &length).size(),
+              kPayloadChars - 1);
+    EXPECT_EQ(length, kPayloadChars);
+
     const auto longBytes = Utf16(tooLong);
     const std::wstring cut =
         Decode(longBytes.data(), static_cast<uint32_t>(longBytes.size()), &length);
@@ -89,10 +126,10 @@
 
     // Sizing the buffer from the returned length plus one for the zero lets the second call copy
     // all 3000 characters.
-    std::wstring whole(length + 1, L'\0');
-    DecodePayload(longBytes.data(), static_cast<uint32_t>(longBytes.size()), &whole[0],
-                  whole.size());
-    EXPECT_EQ(whole.c_str(), std::wstring(3000, L'y'));
+    const std::wstring whole = Decode(longBytes.data(), static_cast<uint32_t>(longBytes.size()),
+                                      &length, length + 1);
+    EXPECT_EQ(whole, std::wstring(3000, L'y'));
+    EXPECT_EQ(length, 3000u);
 }
 
 } // namespace
